The file dialog tests promise more than they check. The opening comment names the status line, but no test covers it. The test that claims the root is found from any control only asks the OK button. The device-name rule is checked only by samples, and no test walks upwards to the root. The 4,096-byte limit on a joined path and the sixteen-pattern limit on a filter aren't checked at their last accepted value. Please cover these promises so that a regression fails here. The existing checks must stay, and the dialog must not change.

The opening comment of this file ends by naming the status line and the pending overwrite of a dialog. Nothing in the file calls FILEDIALOG_STATUS, so the first half of that promise is empty. If the procedure wrote to the wrong label or did nothing at all, these tests would still pass. That is the plainest gap, and it made me compare the other comments and test names with what they really check.

The second gap is in FoundFromAnyControlAndGoneWithItsRecord. Its name speaks of any control, but its opening checks ask FILEDIALOG_GETROOT about the root itself and about d->OKBUTTON. The dialog's handlers are given the widget that fired and find the root through the parent chain, so the list, the boxes and the other buttons depend on the same lookup. The tests should ask about them as well.

The third gap is the upward walk. The comment above the parent tests says a walk has to stop when the path no longer changes, because the root is its own parent. Single calls can pin each answer, but no test performs the walk that the sentence describes. A small test that repeats FILEDIALOG_GETPARENTPATH and records every step states the property in the form a caller uses.

The remaining gaps are about limits. In the resolve table, the row for a join past 4,096 bytes uses a text of 4,092 bytes. With "/proj" and a separator in front, the joined path has 4,098 bytes, which is two over the limit. An implementation that wrongly refused a joined path of exactly 4,096 bytes would pass that row, and so would one that wrongly accepted 4,097 bytes.

Two new rows close this from both sides. A text of 4,090 bytes joined to "/proj" makes exactly 4,096 bytes, so the expected result is "/proj/" followed by the same 4,090 bytes. A text of 4,091 bytes makes 4,097 bytes, so the expected result is empty. I keep the 4,092 row, because removing it would gain nothing.

The filter table has a similar blind spot at sixteen patterns. The row that matches "a.a" against patterns(16) succeeds on the first pattern, so it says nothing about the last one. The row with patterns(16) followed by "*.b" expects no match, and it would also pass if the scan stopped after fifteen. Matching "a.b" against patterns(15) plus ";*.b" puts the only useful pattern in sixteenth place, and there the answer has to be true.

I also want the empty pattern covered in the two positions that the table lacks. The present row "*.md;;*.txt" shows that a later pattern is not reached. "*.txt;;*.md" should still match "a.txt", because the match comes before the scan ends. ";*.txt" should not match, because the scan ends at once. Even without these rows, "a.txt" appears several times in the table, so a trace of the name alone does not identify a failing row. The trace therefore has to carry the filter too.

For device names, the comment in SafeNames describes a rule: letter case is ignored, only the part before the dot counts, and the ending spaces of that part are dropped. A table of samples can miss a single name, for example one port number left out of a list. I prefer a loop over CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, each in upper and lower case. Spelling all of that out as rows would bury the interesting samples.

Each device name is tried in several forms. Bare, with ".txt" and with " .log" it must be refused. With an "X" before or after it, it is an ordinary name and must pass, just as "CONSOLE" does. As an extension, in "report." plus the name, it must pass too, because the rule looks at the part before the dot. The accepted forms matter as much as the refused ones, since a check that refused everything would satisfy the first three.

For the resolve table I add one property besides the new rows. A resolved path is described as clean, so resolving it once more against the same base should return it unchanged. For "a/../b" against "/proj", the present check stops at "/proj/b"; the new one passes "/proj/b" back in and expects it again. The refused rows have an empty result, and empty text is itself refused, so I skip them. The row with an empty base gives "x", which also resolves to "x" against that base, so it needs no exception.

The walk test needs a guard of its own. If the parent function ever stopped reaching a fixed point, an open loop would hang the whole run instead of failing. I limit the walk to eight steps, which is more than any of the cases needs. From "/a/b/c" the recorded steps should be "/a/b", "/a" and "/", while "/" itself should give no step at all. I leave relative starts out, because their walk would depend on the parent of an empty path, and I would rather not pin that here.

For the controls I write a separate test instead of stretching the existing one, which goes on to other checks after its first lines. The test dialog is built with eighteen controls, all children of the root. The test collects their pointers before FILEDIALOG_DESTROY, because d points at the record that the call releases. It expects the root from each control before the call and nullptr after it. Then it clears root->DESTROY, as the existing test does at its end, so that a later removal does not run the callback twice.

The status test runs in open, save and select-folder mode. It sets one text, then a shorter one, then an empty one, and reads the label after each through the fixture's status(). The shorter second text would expose a write that appends or leaves a tail behind. I do not assert what happens to control bytes or very long texts in a status, because I would have to confirm that behaviour in the implementation first.

All of this stays inside the tests, so no caller of the dialog notices anything. The walk test and the device-name loop use std::vector. The fixture header already brings it in, but this file should include it directly now that it uses the type itself. The expected values follow from the rules stated in the comments and in the dialog's header, so I expect them to hold with the dialog as it stands. If one of them failed, that would point to a real difference between the stated rule and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filedialogfixture.h"
 #include "gui/dialogs/filedialog.h"
@@ -19,6 +20,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FILEDIALOG_ROOTLENGTH(c.path), c.length);
+  }
+}
+
+// A walk upwards passes each folder above the start once, nearest first, and comes to rest at the
+// root. The steps are limited so that a parent that never settles fails here instead of hanging.
+TEST(FileDialogPaths, WalksUpToTheRoot) {
+  struct Case { const char* what; std::string start; std::vector<std::string> walk; };
+  const Case cases[] = {
+      {"three parts deep", "/a/b/c", {"/a/b", "/a", "/"}},
+      {"an ending separator adds no step", "/a/b/", {"/a", "/"}},
+      {"a space inside a part", "/proj/My Docs", {"/proj", "/"}},
+      {"the root goes nowhere", "/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> walk;
+    std::string at = c.start;
+    for (int step = 0; step < 8; ++step) {
+      const std::string parent = FILEDIALOG_GETPARENTPATH(at);
+      if (parent == at) break;
+      walk.push_back(parent);
+      at = parent;
+    }
+    EXPECT_EQ(walk, c.walk);
+    EXPECT_EQ(at, "/");
   }
 }
 
@@ -62,11 +88,36 @@
       {"4,097 bytes are refused", "/" + std::string(4096, 'a'), "/proj", ""},
       {"4,096 bytes are taken", "/" + std::string(4095, 'a'), "/proj", "/" + std::string(4095, 'a')},
       {"a join past 4,096 bytes is refused", std::string(4092, 'a'), "/proj", ""},
+      {"a join of 4,097 bytes is refused", std::string(4091, 'a'), "/proj", ""},
+      {"a join of 4,096 bytes is taken", std::string(4090, 'a'), "/proj", "/proj/" + std::string(4090, 'a')},
       {"a relative base gives a relative result", "x", "", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FILEDIALOG_RESOLVEPATH(c.text, c.base), c.resolved);
+    // A resolved path is clean already, so resolving it once more changes nothing.
+    if (!c.resolved.empty()) {
+      EXPECT_EQ(FILEDIALOG_RESOLVEPATH(c.resolved, c.base), c.resolved);
+    }
+  }
+}
+
+// The four plain device names and the ports 1 to 9, in both letter cases. The name counts only as
+// the whole part before the dot, so one more letter on either side, or a place after the dot, makes
+// it an ordinary name.
+TEST(FileDialogPaths, DeviceNamesAndPorts) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(FILEDIALOG_ISSAFEFILENAME(device));
+    EXPECT_FALSE(FILEDIALOG_ISSAFEFILENAME(device + ".txt"));
+    EXPECT_FALSE(FILEDIALOG_ISSAFEFILENAME(device + " .log"));
+    EXPECT_TRUE(FILEDIALOG_ISSAFEFILENAME(device + "X"));
+    EXPECT_TRUE(FILEDIALOG_ISSAFEFILENAME("X" + device));
+    EXPECT_TRUE(FILEDIALOG_ISSAFEFILENAME("report." + device));
   }
 }
 
@@ -135,10 +186,13 @@
       {"a.txt", "*.md;;*.txt", false},          // the scan stops at the empty pattern
       {"a.b", patterns(16) + ";*.b", false},    // and after the sixteenth
       {"a.a", patterns(16), true},
+      {"a.b", patterns(15) + ";*.b", true},     // the sixteenth itself still counts
+      {"a.txt", "*.txt;;*.md", true},           // a match before the empty pattern stands
+      {"a.txt", ";*.txt", false},               // an empty first pattern ends the scan at once
       {"a.txt", " *.txt", false},               // patterns are not trimmed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " against " + c.filter);
     EXPECT_EQ(FILEDIALOG_FILTERMATCHES(c.name, c.filter), c.matches);
   }
 }
@@ -150,6 +204,45 @@
 }
 
 class FileDialogRoot : public FileDialogTest {};
+
+// The status line shows the last text it was given and keeps nothing of the one before.
+TEST_F(FileDialogRoot, TheStatusLineShowsTheLastText) {
+  const int64_t modes[] = {FILEDIALOGMODEOPEN, FILEDIALOGMODESAVE, FILEDIALOGMODESELECTFOLDER};
+  for (const int64_t mode : modes) {
+    SCOPED_TRACE(mode);
+    GUI_RESETFORTEST();
+    ASSERT_NO_FATAL_FAILURE(open(base, mode));
+    FILEDIALOG_STATUS(d, "The first text");
+    EXPECT_EQ(status(), "The first text");
+    FILEDIALOG_STATUS(d, "Second");
+    EXPECT_EQ(status(), "Second");
+    FILEDIALOG_STATUS(d, "");
+    EXPECT_EQ(status(), "");
+  }
+}
+
+// Each control the test dialog is built with leads to the root, and none does once the record is
+// released. The controls are collected first because d points at that record.
+TEST_F(FileDialogRoot, EachControlLeadsToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(open(base));
+  WIDGET_STRUCT_* const controls[] = {
+      d->LIST, d->PATHBOX, d->SEARCHBOX, d->FILTERBOX, d->NAMEBOX, d->STATUSLABEL,
+      d->OKBUTTON, d->CANCELBUTTON, d->BACKBUTTON, d->FORWARDBUTTON, d->UPBUTTON, d->GOBUTTON,
+      d->REFRESHBUTTON, d->NEWFOLDERBUTTON, d->FINDFILESBUTTON, d->SEARCHPATHSBUTTON,
+      d->OPENFOLDERBUTTON, d->OPTIONSBUTTON,
+  };
+  for (WIDGET_STRUCT_* control : controls) {
+    SCOPED_TRACE(std::string(GUITEXT_VIEW(control->NAME)));
+    EXPECT_EQ(FILEDIALOG_GETROOT(control), root);
+  }
+  FILEDIALOG_DESTROY(root);
+  for (WIDGET_STRUCT_* control : controls) {
+    SCOPED_TRACE(std::string(GUITEXT_VIEW(control->NAME)));
+    EXPECT_EQ(FILEDIALOG_GETROOT(control), nullptr);
+  }
+  // The destroy has run by hand, so a later removal of root must not run it again.
+  root->DESTROY = nullptr;
+}
 
 TEST_F(FileDialogRoot, FoundFromAnyControlAndGoneWithItsRecord) {
   ASSERT_NO_FATAL_FAILURE(open(base));
